ReadTerrainSection reads the counts, the tile list, the tile words, the flags and the heights in one long body. One byte buffer serves three of those parts at three different sizes, and low-byte-first decoding is written out twice. To check or change one part, a maintainer has to follow the state that the others leave behind. Please restructure the reader so that each part of the section can be read and understood by itself, with the order of the parts plain in one place. Loaders must notice nothing: the same files are accepted, the same ones are refused, and a refused file leaves the same data in place.

ReadTerrainSection does the whole job in one scope today. It makes the grid, checks the file, parses and bounds the three counts, passes the list lines to the TerrainTileList, and then stores tile words, flags and heights in the grid. The format really is a sequence of five parts, but the function shows that sequence only through its length. The variables line, cells, bytes and rowBytes all live in the same scope, so a reader has to work out which of them still matter at each step.

The byte buffer is the clearest symptom. It is created with two bytes per cell for the tile words, filled again with one byte per cell for the flags, and then resized to one row of heights. A comment has to explain the first reuse. The length given to ReadBytes is a separate expression each time (cells * 2, cells, rowBytes), so nothing ties the amount read to the size of the buffer. The present values are correct, but a change to one part could break another without any visible link between them.

The decoding is duplicated as well. The tile word is assembled from bytes[at] and bytes[at + 1], with a comment on the byte order. The height is assembled from bytes[2 * c] and bytes[2 * c + 1], without one. It is the same rule in two spellings, and only the final signedness differs.

I give each part its own function: ReadCounts, ReadTileList, ReadTileWords, ReadFlags and ReadHeights. Each returns bool, as ReadLine and ReadBytes already do, and receives only the counts it needs. ReadTerrainSection then becomes a short list of calls in file order, and it keeps its int32_t result because the two terrain loaders test that result and return 0 themselves when it is zero.

Each of the three binary readers owns a vector of exactly the size it reads and passes bytes.size() to ReadBytes, so the length and the buffer cannot drift apart. The price is up to three small allocations instead of one that is reused. They are never alive together, so the peak is no higher than the larger of the tile-word buffer and a height row, which is about what the single vector needs today. For a file read at load time I consider that a fair exchange.

I considered a single generic cell reader that takes a callback per cell, because the tile and flag loops have the same shape. The heights do not fit it: each row carries one extra value and there is a closing row to drop, so they would need a special path anyway. I also considered a small struct for the counts, but plain columns, rows and n parameters let the loop bodies stay as they are, which makes it easier to confirm that the behaviour is preserved. The only shared piece worth extracting is the decoding, which goes into WordAt.

Failure order is where a restructuring like this could go wrong. When the file ends inside the flags, the tile words are already in the grid and gTerrainCols and gTerrainRows have not been assigned. When it ends inside the heights, both counts have been assigned and the complete height rows before the break have been stored. I therefore keep those two assignments in ReadTerrainSection, between ReadFlags and ReadHeights. Moving them up beside ReadCounts would look tidier, but it would change what a refused file leaves behind.

The same care applies to the first two checks. NewTerrainGrid runs before the null test on file, so a null file still produces a fresh grid and a result of 0. ReadCounts may fill its outputs before it refuses them, but the caller returns at once and never uses them. The bounds are still tested before tiles.Begin or any buffer size depends on the counts.

A 4 x 3 grid shows the sizes. Today the vector starts at 24 bytes, the flags use the first 12 of them, and the resize leaves 10 bytes for a height row, which is read four times. With separate readers the vectors have 24, 12 and 10 bytes, and the file position advances by the same 24, 12 and 40 bytes. Of the 20 stored heights, 12 still reach the grid, because the fifth value of each row is skipped and the closing row is read and dropped.

Decoding gives the same values too. The bytes 05 40 produce 0x4005 both in the present expression and through WordAt. With a list of 3 tiles, index 5 is out of range, so either way the cell receives 0x4000, which is tile 0 with its quarter turn kept. For a height, the bytes 9c ff give 0xff9c from WordAt, and the cast to int16_t makes that -100, exactly as the present cast does. The scaling that follows then yields -51.

The heights reader keeps its own rhythm deliberately. The tile words and the flags are read completely before any cell changes, while the heights are stored row by row. Making the three alike would alter the contents of the grid after a short file, so the difference stays, and I state it in a comment above each of the three readers. The block maxima also remain in ReadTerrainSection, under the same condition of at least 4 rows and 4 columns, since they are derived from the grid and are not a part of the file.

Tests should pin the equivalence. A small valid section should produce the expected tiles, flags and heights, including an out-of-range tile and a negative height. Sections cut off inside the words, the flags and the heights should each return 0 and leave exactly the earlier data: no new tile words in the first case, tile words but no new counts in the second, and both counts plus the complete height rows in the third. A null file should still return 0.

@@ -2,7 +2,8 @@
  * Reads the section in file order: counts, tile list, tile words, flags, heights. The list goes
  * line by line to the caller's TerrainTileList, while the cells go into the shared grid made by
  * NewTerrainGrid. Reading stops at the first short or malformed part and returns 0, with the
- * earlier parts left in place.
+ * earlier parts left in place. Each part has its own reader, and ReadTerrainSection holds their
+ * order.
  */
 #include "render/TerrainSection.h"
 
@@ -34,6 +35,11 @@
     return std::fread(out, 1, bytes, file) == bytes;
 }
 
+// The index-th word, low byte first: the bytes 05 40 give 0x4005.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t index) {
+    return static_cast<uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
 } // namespace
 
 // name is written only on success, and a word that does not fit with its closing null is refused,
@@ -46,59 +52,70 @@
     return true;
 }
 
-int32_t ReadTerrainSection(FILE* file, TerrainTileList& tiles) {
-    if (!NewTerrainGrid()) return 0;
-    if (!file) return 0;
+namespace {
+
+bool ReadCounts(FILE* file, int32_t& columns, int32_t& rows, int32_t& n) {
     char line[kTileNameLineBytes + 2];
-    int32_t columns = 0, rows = 0, n = 0;
     if (!ReadLine(file, line, sizeof line) || std::sscanf(line, "%d %d %d", &columns, &rows, &n) != 3)
-        return 0;
+        return false;
     // The counts are bounded before any table or buffer is sized from them.
     if (columns < 1 || columns > kTerrainSize || rows < 1 || rows > kTerrainSize || n < 1 ||
         n > kTerrainTileLimit)
-        return 0;
-    if (!tiles.Begin(n)) return 0;
+        return false;
+    return true;
+}
+
+bool ReadTileList(FILE* file, int32_t n, TerrainTileList& tiles) {
+    if (!tiles.Begin(n)) return false;
+    char line[kTileNameLineBytes + 2];
     for (int32_t i = 0; i < n; ++i) {
-        if (!ReadLine(file, line, sizeof line)) return 0;
+        if (!ReadLine(file, line, sizeof line)) return false;
         tiles.Line(i, line);
     }
+    return true;
+}
 
-    const size_t cells = static_cast<size_t>(rows) * columns;
-    // Sized for the tile words at two bytes a cell, then reused for the flags at one.
-    std::vector<uint8_t> bytes(cells * 2);
-    if (!ReadBytes(file, bytes.data(), cells * 2)) return 0;
+// Two bytes a cell; no cell changes unless all of them are there.
+bool ReadTileWords(FILE* file, int32_t columns, int32_t rows, int32_t n) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(rows) * columns * 2);
+    if (!ReadBytes(file, bytes.data(), bytes.size())) return false;
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
-            const size_t at = (static_cast<size_t>(r) * columns + c) * 2;
-            // Low byte first: the bytes 05 40 give 0x4005.
-            uint16_t word = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+            uint16_t word = WordAt(bytes, static_cast<size_t>(r) * columns + c);
             // A tile the list does not have becomes tile 0, keeping its quarter turns.
             if (word != kNoTile && (word & kTerrainTileMask) >= n) word &= ~kTerrainTileMask;
             TerrainCellAt(c, r).tile = word;
         }
-    if (!ReadBytes(file, bytes.data(), cells)) return 0;
+    return true;
+}
+
+// One byte a cell; no cell changes unless all of them are there.
+bool ReadFlags(FILE* file, int32_t columns, int32_t rows) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(rows) * columns);
+    if (!ReadBytes(file, bytes.data(), bytes.size())) return false;
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
             uint8_t flags = bytes[static_cast<size_t>(r) * columns + c];
             if (flags & kSolidWhen) flags |= kTerrainSolid;
             TerrainCellAt(c, r).flags = flags;
         }
+    return true;
+}
 
-    gTerrainCols = static_cast<int16_t>(columns);
-    gTerrainRows = static_cast<int16_t>(rows);
+// Stored row by row: a short part leaves the rows before the break, and the extremes of those rows.
+bool ReadHeights(FILE* file, int32_t columns, int32_t rows) {
     // Reversed extremes, so the first height sets both. CastTerrainShadow ends its rays at the
     // maximum.
     gTerrainMinHeight = 32767;
     gTerrainMaxHeight = -32768;
     // Each row has one height more than it has cells, and there is one row more: a 4 x 3 grid
     // stores 20 heights and keeps 12.
-    const size_t rowBytes = static_cast<size_t>(columns + 1) * 2;
-    bytes.resize(rowBytes);
+    std::vector<uint8_t> bytes(static_cast<size_t>(columns + 1) * 2);
     for (int32_t r = 0; r <= rows; ++r) {
-        if (!ReadBytes(file, bytes.data(), rowBytes)) return 0;
+        if (!ReadBytes(file, bytes.data(), bytes.size())) return false;
         if (r == rows) break; // the closing row is read and dropped
         for (int32_t c = 0; c < columns; ++c) {
-            const auto v = static_cast<int16_t>(bytes[2 * c] | bytes[2 * c + 1] << 8);
+            const auto v = static_cast<int16_t>(WordAt(bytes, c));
             // The cast truncates toward zero: 1000 becomes 512 and -100 becomes -51.
             const auto h = static_cast<int16_t>(static_cast<double>(v) * static_cast<double>(kHeightScale));
             TerrainCellAt(c, r).height = h;
@@ -106,6 +123,22 @@
             gTerrainMaxHeight = std::max(gTerrainMaxHeight, h);
         }
     }
+    return true;
+}
+
+} // namespace
+
+int32_t ReadTerrainSection(FILE* file, TerrainTileList& tiles) {
+    if (!NewTerrainGrid()) return 0;
+    if (!file) return 0;
+    int32_t columns = 0, rows = 0, n = 0;
+    if (!ReadCounts(file, columns, rows, n)) return 0;
+    if (!ReadTileList(file, n, tiles)) return 0;
+    if (!ReadTileWords(file, columns, rows, n)) return 0;
+    if (!ReadFlags(file, columns, rows)) return 0;
+    gTerrainCols = static_cast<int16_t>(columns);
+    gTerrainRows = static_cast<int16_t>(rows);
+    if (!ReadHeights(file, columns, rows)) return 0;
     if (rows >= 4 && columns >= 4) ComputeTerrainBlockMax();
     return 1;
 }
